When a bitmap cannot be read, the error says only that something is wrong: "Unsupported bitmap format", "Bitmap too large", "Not a bitmap file". It gives none of the values that caused the refusal, so telling a run-length file from a corrupt one takes a hex editor. I want every message raised while reading bitmap data to include the facts behind it, such as the dimensions, depth and compression, header size, offsets, byte counts, or the stream's own reason. Each message should still begin with its present wording, and the exception type and the set of accepted files must stay the same.

The reading code refuses a file at several points, and every one of them throws EImageError with a fixed string. At the moment of the throw the code holds exactly the values that decided the matter: h.width and h.height in CheckSize, h.bitCount and h.compression in CheckDepth, headerSize in ReadInfoHeader. None of them reaches the message. Whoever gets the error learns the category of the failure and then has to open the file in another tool to find the cause.

The catch in BmpFile::Read loses more than that. It catches EStreamError without naming the object, so the stream's own message is dropped and replaced by "it ends too early". That wording suits a short read. It misleads when the stream fails for another reason, because EStreamError is the base of all stream failures and can carry a reason given by the system. The text also does not say whether the headers or the pixels were being read.

I put the values into the exception messages and do not write a log. The functions here report failure only by throwing, and Bitmap.cpp calls BmpFile::Read and receives that exception. The message is therefore the one channel that already reaches whoever handles the failure. A log line would need a facility that this code does not use, and it would separate the facts from the error they explain.

Other code or a test may look for the current texts, so each new message begins with the old one in full and adds its details after it. A search for "Unsupported bitmap format" still finds the error. A comparison for the exact whole string would no longer match, and I should check the tests for such comparisons. The type remains EImageError everywhere, so handlers that catch by type are not affected.

Depth and compression are the most useful pair. Take a file with 8 bits per pixel and compression code 1. Today CheckDepth throws "Unsupported bitmap format" for it. With the new text the message is "Unsupported bitmap format: 8 bits per pixel, compression 1 (8-bit run-length)", which tells the user to save the file again without compression. A file with 2 bits per pixel and compression 0 gives "2 bits per pixel, compression 0 (uncompressed)" after the same beginning, so it is clear that the depth is at fault there.

I print the compression code as a number and add a name only for the codes 0 to 6. A damaged header can hold any 32-bit value in that field, and a bare number such as 4096 is then the honest answer. CompressionText therefore returns the code alone when no case matches. It keeps the existing constants for the three codes that already have names, and uses plain numbers for the four that occur only in this message.

For the size checks, the dimensions appear in both messages, and the second also states the limit from kMaxBitmapPixels. A bitmap of 20000 x 10000 is refused today with "Bitmap too large", and afterwards with "Bitmap too large (20000 x 10000 pixels, at most 150000000 allowed)". The conditions themselves stay as they are. One detail needs a comment: h.height holds the height without the sign that marks a top-down file, so SizeText shows 480 for a stored height of -480. The width keeps its sign, which matters because a negative width is one of the refused cases.

The signature check compares two char values with 'B' and 'M'. Printing those characters directly would be a mistake, because a file of another kind can start with unprintable bytes. I show them in hexadecimal next to the expected 42 4D. The conversion goes through uint8_t first, since char may be signed and a byte such as 0x89 would otherwise give a negative index into the digit table. A file that starts with 89 50 then reports "Not a bitmap file: it starts with bytes 89 50 instead of 42 4D".

The overlap check works with absolute stream positions, because h.pixelStart includes base. For the message I subtract base from both values, so the numbers count from the start of the bitmap and can be compared with the offset field in the file, even when the bitmap sits later in a stream. If the file header and info header take 54 bytes together and the offset field says 20, the message ends with "(it starts at byte 20, the header takes 54 bytes)". Naming the end of the header headerEnd lets the condition and the message use the same value.

The length check in ReadPixels has two ways to fail, and the message has to be right for both. When the pixel data starts past the end of the stream, stream.Size() - h.pixelStart is negative, and I report 0 bytes left in that case. For a width of 3, a height of 2 and 24 bits, needed is 21. If 12 bytes remain, the text ends with "(3 x 2 pixels at 24 bits need 21 bytes, 12 are left)". The check still runs before AllocateQImage, and the strings are built only on the failing path. The out-of-memory message gains the dimensions as well.

In BmpFile::Read a local variable, part, starts as "headers or palette" and becomes "pixel data" just before ReadPixels is called. It is declared outside the try block so that the catch can use it. I considered having ReadHeaders report finer stages, but that means an extra output parameter for little gain. The message keeps "it ends too early" and appends the part and error.what(), so a failure of another kind can be recognised by its reason. The assignment to format stays after ReadPixels, so a failed read still leaves the caller's variable alone.

A test should feed small MemoryStream inputs and check both the old beginning and the new details. The useful ones are a run-length file, a width of 0, a wrong signature with a first byte above 0x7F, an offset inside the header, pixel data that is a few bytes short, and an offset beyond the end of the stream, where 0 bytes must be reported. A stream that stops in the middle of the info header should name the headers and include the stream's reason. The exception type should be asserted as EImageError in each of these cases.

@@ -55,14 +55,45 @@
 // 16 bytes at 24 bits.
 int64_t RowBytes(int64_t width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
 
+// The size for error messages; the height of a top-down file appears without its sign.
+std::string SizeText(const BmpHeader& h)
+{
+    return std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels";
+}
+
+// The compression code for error messages, with its meaning where the code is a known one.
+std::string CompressionText(uint32_t compression)
+{
+    const std::string code = std::to_string(compression);
+    switch (compression) {
+    case kBiRgb: return code + " (uncompressed)";
+    case 1: return code + " (8-bit run-length)";
+    case 2: return code + " (4-bit run-length)";
+    case kBiBitfields: return code + " (bit fields)";
+    case 4: return code + " (JPEG)";
+    case 5: return code + " (PNG)";
+    case kBiAlphaBitfields: return code + " (bit fields with alpha)";
+    }
+    return code;
+}
+
+// Two hexadecimal digits, so that unprintable bytes can stand in an error message.
+std::string ByteText(char byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<uint8_t>(byte);
+    return std::string{digits[value >> 4], digits[value & 0x0F]};
+}
+
 // Zero and negative sizes count as damage; 20000 x 10000 = 200,000,000 pixels is refused as too
 // large.
 void CheckSize(const BmpHeader& h)
 {
     if (h.width <= 0 || h.height <= 0)
-        throw EImageError("Bitmap file is damaged: invalid size");
+        throw EImageError("Bitmap file is damaged: invalid size (" + SizeText(h) + ")");
     if (h.width > kMaxBitmapPixels || h.height > kMaxBitmapPixels || h.width * h.height > kMaxBitmapPixels)
-        throw EImageError("Bitmap too large");
+        throw EImageError("Bitmap too large (" + SizeText(h) + ", at most " + std::to_string(kMaxBitmapPixels) +
+                          " allowed)");
 }
 
 // The accepted pairs are 1, 4 and 8 bits uncompressed; 16 and 32 bits uncompressed or with bit
@@ -77,7 +108,8 @@
         return;
     if (h.bitCount == 24 && h.compression == kBiRgb)
         return;
-    throw EImageError("Unsupported bitmap format");
+    throw EImageError("Unsupported bitmap format: " + std::to_string(h.bitCount) + " bits per pixel, compression " +
+                      CompressionText(h.compression));
 }
 
 // Info header (40 bytes and its longer versions): size, width int32, height int32 (negative: top-down), planes
@@ -98,7 +130,8 @@
     }
     // Sizes from 40 to 124 bytes are read through their common first 40 bytes.
     if (headerSize < kInfoHeaderSize || headerSize > 124)
-        throw EImageError("Unsupported bitmap header");
+        throw EImageError("Unsupported bitmap header: " + std::to_string(headerSize) +
+                          " bytes, expected 12 or 40 to 124");
     h.width = stream.ReadInt32();
     // A height of -480 means top-down rows with a height of 480; the sign is handled in 64 bits.
     const int64_t height = stream.ReadInt32();
@@ -154,7 +187,8 @@
     char magic[2];
     stream.ReadBuffer(magic, 2);
     if (magic[0] != 'B' || magic[1] != 'M')
-        throw EImageError("Not a bitmap file");
+        throw EImageError("Not a bitmap file: it starts with bytes " + ByteText(magic[0]) + " " + ByteText(magic[1]) +
+                          " instead of 42 4D");
     // Skips the file size and both reserved words.
     ReadUInt32(stream);
     ReadUInt32(stream);
@@ -181,8 +215,12 @@
     if (h.pixelStart < 0)
         h.pixelStart = stream.Position();
     // The pixel data may not start inside the headers.
-    if (h.pixelStart < base + kFileHeaderSize + headerSize)
-        throw EImageError("Bitmap file is damaged: pixel data overlaps the header");
+    const int64_t headerEnd = base + kFileHeaderSize + headerSize;
+    // The message counts from the start of the bitmap, as the offset field in the file does.
+    if (h.pixelStart < headerEnd)
+        throw EImageError("Bitmap file is damaged: pixel data overlaps the header (it starts at byte " +
+                          std::to_string(h.pixelStart - base) + ", the header takes " +
+                          std::to_string(headerEnd - base) + " bytes)");
     return h;
 }
 
@@ -270,11 +308,16 @@
     // The last row needs only its unpadded bytes: width 3, 24 bits and height 2 give 12 + 9 = 21
     // bytes. The check runs before allocation, so a short file cannot cause a large allocation.
     const int64_t needed = rowBytes * (h.height - 1) + (h.width * h.bitCount + 7) / 8;
-    if (h.pixelStart > stream.Size() || needed > stream.Size() - h.pixelStart)
-        throw EImageError("Bitmap file is damaged: pixel data is cut short");
+    if (h.pixelStart > stream.Size() || needed > stream.Size() - h.pixelStart) {
+        // Pixel data that starts past the end of the stream has 0 bytes left, not a negative count.
+        const int64_t held = h.pixelStart > stream.Size() ? 0 : stream.Size() - h.pixelStart;
+        throw EImageError("Bitmap file is damaged: pixel data is cut short (" + SizeText(h) + " at " +
+                          std::to_string(h.bitCount) + " bits need " + std::to_string(needed) + " bytes, " +
+                          std::to_string(held) + " are left)");
+    }
     QImage image = AllocateQImage(static_cast<int>(h.width), static_cast<int>(h.height), QtFormatOf(format));
     if (image.isNull())
-        throw EImageError("Out of memory for a bitmap");
+        throw EImageError("Out of memory for a bitmap of " + SizeText(h));
     if (format == PixelFormat::pf8bit)
         image.setColorTable(palette);
     stream.SetPosition(h.pixelStart);
@@ -350,18 +393,22 @@
 } // namespace
 
 // format is assigned only after the pixels are read. Only EStreamError is translated; EImageError
-// from the checks passes through unchanged.
+// from the checks passes through unchanged. The translated message names the part that was being
+// read and keeps the stream's own reason, which may be something other than a short file.
 QImage BmpFile::Read(Stream& stream, PixelFormat& format)
 {
+    const char* part = "headers or palette";
     try {
         QList<QRgb> palette;
         const BmpHeader h = ReadHeaders(stream, palette);
         const PixelFormat target = TargetFormat(h);
+        part = "pixel data";
         QImage image = ReadPixels(stream, h, target, palette);
         format = target;
         return image;
-    } catch (const EStreamError&) {
-        throw EImageError("Bitmap file is damaged: it ends too early");
+    } catch (const EStreamError& error) {
+        throw EImageError(std::string("Bitmap file is damaged: it ends too early, in the ") + part + " (" +
+                          error.what() + ")");
     }
 }
 
